ParseHexByte can accept text that is not a hexadecimal byte. A digit from another script, such as the Arabic-Indic five (U+0665), passes the digit check, fails the conversion unnoticed, and comes back as a valid byte 0. The bus command takes its control and group bytes this way, so a mistyped argument could turn into a real value.

Such text should be rejected like any other bad input. Checking digits and converting them should follow one rule for both ParseHexByte and ParseNumber, so they cannot disagree again. Results for ASCII input, including the digit limits, must stay the same.

The comment above AllDigits promises that base 10 takes ASCII 0 to 9 and that base 16 adds a to f in either case. The base 10 branch keeps that promise by comparing against '0' and '9'. The base 16 branch calls c.isDigit() instead, and QChar::isDigit is true for every Unicode decimal digit. The hexadecimal check is therefore wider than its comment says.

The wider check matters because a second piece of code does the conversion. QString's toUInt and toULongLong work in the C locale, where a digit from another script is not a digit at all, so they fail and return 0. ParseNumber passes &ok and tests it, so it still rejects such text. ParseHexByte passes nullptr to toUInt, because it trusts AllDigits to have ruled out every failure. That trust is misplaced for exactly these characters.

Take a string holding only U+0665 as the argument of ParseHexByte. Today there is no prefix, AllDigits returns true, and the size of 1 is within the limit of 8. Then toUInt fails and gives 0, which is not above 0xFF, so the caller receives a valid byte 0. A "1" followed by U+0665 also gives 0, since the whole conversion fails. The bus command reads its control and group arguments with this function, and there a silent 0 is worse than a refusal.

The smallest cure is to replace isDigit with the ASCII comparison, or to test the ok flag in ParseHexByte as ParseNumber does. Either would stop this case. Both, however, leave two separate definitions of a digit, one in AllDigits and one inside Qt, and each parser has to remember to reconcile them. I prefer to remove the second definition: the helper that recognises a digit should also supply its value.

So DigitValue returns 0 to 15 for a character that belongs to the base, and -1 for anything else. ReadDigits walks the string once, builds the value, and returns std::nullopt at the first -1. With that, no failed conversion is left to overlook, because a value exists only if every character contributed to it. In DigitValue I keep toLower for the letters, as AllDigits has it, so "f" and "F" both give 15.

The length limit moves into ReadDigits as a parameter, because it is what makes the accumulation safe. ParseNumber keeps 10 and ParseHexByte keeps 8. Ten hexadecimal digits reach at most 1099511627775, which fits easily in a quint64, and ten decimal digits stay far below that. Any limit up to 16 is safe in base 16, so I state that bound in the comment. Leading zeros still count towards the limit, just as digits.size() counts them now. An empty string still fails, so a bare "0x" is refused as before.

Ordinary input should give the same answers. For ParseNumber with "0x1F" and the range 1 to 86400, the present code converts "1F" to 31 and accepts it. The new loop goes from 0 to 1 and then to 1 * 16 + 15, which is again 31. "4294967296" becomes 4294967296 in both versions and fails the range check, since the comparison with max happens before the value is narrowed to uint32_t. In ParseHexByte, "00FF" still gives 255, and "100" still gives 256 and is rejected. With U+0665, DigitValue finds neither an ASCII digit nor a letter from a to f, so ReadDigits returns std::nullopt and so does ParseHexByte.

The comments on the two parsers justify their limits by what toULongLong and toUInt can hold. Neither call remains, so those sentences have to change as well. The signatures and the std::optional results stay as they are, so callers need no change. The bus command probably turns an empty result into a usage error already, but that is worth confirming.

A test should pin down that ParseHexByte refuses U+0665 alone, after "1", and after "0x", and that ParseNumber refuses "0x" followed by U+0665. Around those, it should fix the boundaries that the rewritten loop now owns: "fF" gives 255, "000000FF" passes with eight digits while "0000000FF" fails with nine, and ParseNumber accepts "0000000031" with ten digits but not the same number with one more leading zero. A sign, a blank and a bare "0x" should each fail in both functions.

@@ -4,47 +4,55 @@
 namespace meridan::cli {
 
 namespace {
-// An empty string is rejected, so a bare "0x" fails. Base 10 takes only ASCII 0 to 9, and base 16
-// also takes a to f in either case. Signs, blanks and separators always fail.
-bool AllDigits(const QString &t, int base)
+// The value of one digit, or -1. Base 10 takes only ASCII 0 to 9, and base 16 also takes a to f in
+// either case. Signs, blanks, separators and the digits of other scripts always fail.
+int DigitValue(QChar c, int base)
 {
-    if (t.isEmpty())
-        return false;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    const QChar lower = c.toLower();
+    if (base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+        return lower.unicode() - 'a' + 10;
+    return -1;
+}
+
+// Checks and converts in one pass, so text that is not a number never yields a value. An empty
+// string is rejected, so a bare "0x" fails. Leading zeros count towards maxDigits, which may be up
+// to 16: that many digits fit quint64 in either base.
+std::optional<quint64> ReadDigits(const QString &t, int base, int maxDigits)
+{
+    if (t.isEmpty() || t.size() > maxDigits)
+        return std::nullopt;
+    quint64 value = 0;
     for (const QChar c : t) {
-        const bool ok = base == 16 ? (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-                                   : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        if (!ok)
-            return false;
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
     }
-    return true;
+    return value;
 }
 } // namespace
 
-// The 0x prefix is recognised in either case. At most 10 digits are allowed, which keeps
-// toULongLong far from overflow. The unsigned range check then does the rest. For example, "0x1F"
+// The 0x prefix is recognised in either case. At most 10 digits are allowed, which keeps the
+// 64-bit value far from overflow. The unsigned range check then does the rest. For example, "0x1F"
 // gives 31, and "4294967296" has ten digits but fails if max is smaller.
 std::optional<uint32_t> ParseNumber(const QString &text, uint32_t min, uint32_t max)
 {
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QString digits = hex ? text.mid(2) : text;
-    if (!AllDigits(digits, hex ? 16 : 10) || digits.size() > 10)
+    const auto v = ReadDigits(hex ? text.mid(2) : text, hex ? 16 : 10, 10);
+    if (!v || *v < min || *v > max)
         return std::nullopt;
-    bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok, hex ? 16 : 10);
-    if (!ok || v < min || v > max)
-        return std::nullopt;
-    return uint32_t(v);
+    return uint32_t(*v);
 }
 
-// The prefix is optional, and up to 8 digits fit toUInt. Leading zeros are accepted: "00FF" gives
+// The prefix is optional, and up to 8 digits are read. Leading zeros are accepted: "00FF" gives
 // 255, while "100" gives 256 and is rejected.
 std::optional<uint8_t> ParseHexByte(const QString &text)
 {
     const QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
-    if (!AllDigits(digits, 16) || digits.size() > 8)
-        return std::nullopt;
-    const uint v = digits.toUInt(nullptr, 16);
-    return v <= 0xFF ? std::optional<uint8_t>(uint8_t(v)) : std::nullopt;
+    const auto v = ReadDigits(digits, 16, 8);
+    return v && *v <= 0xFF ? std::optional<uint8_t>(uint8_t(*v)) : std::nullopt;
 }
 
 // Example: ("--timeout", 1, 86400, "0") gives "--timeout is 1..86400 (decimal or 0x...), not 0".
